The hatched outlines (styles 10 and 11) are drawn with square corners even when the element has a border radius, while a solid outline around the same box follows the curve. A hatched outline should round its corners in the same way, so that it fits the box it surrounds.

In paint_outline, styles 10 and 11 are handled before the corner radii are resolved. That branch builds its path from two plain rectangles, `out` and `in`, fills it with the hatch picture and returns. The radii are resolved only afterwards, so a hatched outline never reaches the code that builds a rounded ring. The curve is lost simply because of the order of the two branches.

The rounded branch already builds exactly the shape that is needed: an outer and an inner rounded rectangle under the even-odd rule, with radii grown by the offset and the width. The hatch needs only a path, because fill_path_image takes one just as fill_path_color does. I therefore resolve the radii and load the hatch first, keep the two-rectangle path for square hatched boxes, and let the rounded branch choose between picture and colour when it fills. Building a second rounded ring inside the hatch branch would duplicate the radius arithmetic, and the two copies could drift apart.

Take a box from 0,0 to 100,50 with a radius of 8, outline offset 2, width 3 and style 10. `in` is -2,-2 to 102,52 and `out` is -5,-5 to 105,55. At present the hatch fills the band between those two rectangles, with square corners. With the change it fills the band between rounded rectangles with the same bounds, with radii of 13 outside and 10 inside. With a radius of 0, the path is still made of the two plain rectangles.

A hatch picture that fails to load must still draw nothing, for rounded boxes too, so the function returns before either path is built. After that point a non-null `hatch` means that the style is hatched, and no separate flag is needed. When `in` is empty, the rounded ring has no hole, which is what a solid rounded outline already does. A test should check that a rounded box with style 10 or 11 reaches fill_path_image with rounded figures, that a square one still gets two rectangles, and that a solid rounded outline still goes through fill_path_color.

@@ -388,10 +388,16 @@
   // inwards when that is negative, and `out` lies one width further.
   gool::rect in = b.inflate(o, o, o, o);
   gool::rect out = in.inflate(w, w, w, w);
+  box_radii rr = resolve_radii(s, v, el, in);
+  // Set for the hatched styles only; the rounded ring below is filled with it too.
+  tool::handle<gool::image> hatch;
   if (s.outline_style == 10 || s.outline_style == 11) {
-    tool::handle<gool::image> hatch = coloured_hatch(s.outline_style == 10 ? 0 : 1, c);
-    tool::handle<gool::path> p = hatch ? g->create_path() : nullptr;
-    // Without the picture or the path nothing is drawn; there is no solid fallback.
+    hatch = coloured_hatch(s.outline_style == 10 ? 0 : 1, c);
+    // Without the picture nothing is drawn; there is no solid fallback.
+    if (!hatch) return;
+  }
+  if (hatch && !rr.rounded) {
+    tool::handle<gool::path> p = g->create_path();
     if (!p) return;
     p->add_rect(gool::to_rectf(out));
     p->add_rect(gool::to_rectf(in));
@@ -399,7 +405,6 @@
     g->fill_path_image(hatch, p);
     return;
   }
-  box_radii rr = resolve_radii(s, v, el, in);
   if (rr.rounded) {
     // The corners stay concentric: a radius of 8 with offset 2 and width 3 gives 10 inside and 13
     // outside. A negative offset larger than the radius stops at 0.
@@ -414,7 +419,10 @@
     p->add_rounded_rect(of.origin(), of.dimension(), ro[0], ro[1], ro[2], ro[3]);
     if (!inf.empty()) p->add_rounded_rect(inf.origin(), inf.dimension(), ri[0], ri[1], ri[2], ri[3]);
     p->set_even_odd(true);
-    g->fill_path_color(c, p);
+    if (hatch)
+      g->fill_path_image(hatch, p);
+    else
+      g->fill_path_color(c, p);
     return;
   }
   int32_t st = s.outline_style;
